The options tests check mostly that bad arguments are refused and that the default prefs location follows the environment. They do not check that a file given with --prefs is the one the run uses, or that script and data paths reach the parsed options. They also do not check that omitted arguments leave those paths, the seed and the date unset, or that a seed of 0 counts as given. Please cover these cases, plus a few more combinations of unusable XDG_DATA_HOME and HOME values, so that a regression cannot silently send prefs to the wrong place.

The weak spot is the link between a given option and what the run does with it. In the loop of FollowsTheBaseDirectoryRules, prefsFileFor is called only with Options{}, whose prefsFile is empty. Its result is compared with the same c.expected as defaultPrefsFile(). A prefsFileFor that ignored its argument and simply returned defaultPrefsFile() would therefore pass every row. That is a serious hole, because the function exists to choose between the file from --prefs and the default one.

The parsing test has a similar gap. Its command line carries --script with script.txt and --data with KESTRUNE_DATA_DIR, yet the assertions after has_value() look at now, seed and prefsFile. If the parser accepted the two paths, checked them and then forgot to store them, the test would still succeed. The result would be a game that runs with the default data folder although another one was named, and that is hard to notice from the outside.

The opposite direction needs a check as well. The Options struct gives an empty script, prefsFile or dataDir the meaning of standard input or a default location, and it uses std::optional for seed and now. Those meanings only work if parseOptions leaves the fields alone when the arguments are omitted. So I want a test that parses an empty argument list and expects all five fields to be unset.

Seed 0 deserves its own case for the same reason. Because seed is an optional, 0 is a legitimate value and differs from no seed at all. Code that treats zero as "not given" is an easy mistake, and the largest 64-bit value asserted today would not catch it. With the new case, parsing --seed 0 must give an engaged optional that holds 0, while an empty argument list must give a disengaged one.

I put the seeds in a small table, in the same style as the other tables in these tests. Next to 0 and 1 it holds 9007199254740993, which is 2 to the power 53 plus 1 and the first whole number that a double cannot represent. A parser that went through floating point would probably return 9007199254740992, so the exact comparison pins down that each digit survives. The value field is a uint64_t, and I include cstdint for it instead of relying on another header to bring it in.

For the precedence of --prefs I could write one separate test with a fixed environment. Extending the existing loop is stronger, though, because it already goes through the interesting combinations of XDG_DATA_HOME and HOME. In each row I build an Options object, set its prefsFile to p.json, and expect prefsFileFor to return p.json. This includes the rows where no default place is usable, which is exactly where a user depends most on the explicit option.

Take the row with XDG_DATA_HOME unset and HOME set to home/ana. Today both assertions expect an empty path, and a prefsFileFor that always falls back to the default satisfies them. With the additional assertion, the same faulty function returns an empty path where p.json is expected, and the row fails. In the row with /data and no HOME, it would return /data/kestrune/prefs.json instead of p.json, so that row would fail too.

The loop sets prefsFile by hand, so it does not show that the command line reaches prefsFileFor. One more test connects the two: it fixes XDG_DATA_HOME to /data and HOME to /home/ana, and then parses real arguments. With no arguments the run must use /data/kestrune/prefs.json. With --prefs it must use the given file, once as the relative name p.json and once as an absolute path in the fixture's folder. I use that folder because it exists, so the case does not depend on how the parser treats a missing parent folder.

The table of environments also lacks a few combinations. It has rows where HOME is empty or relative while XDG_DATA_HOME is unset, but both variables can be set and still be unusable. I add a row with both empty and one with both relative, and each must yield an empty path. A third row has /data together with a relative HOME. It must yield /data/kestrune/prefs.json, since a bad HOME has no bearing on a usable XDG_DATA_HOME. These expectations follow from the documented rule that only absolute paths are taken from either variable.

For script and dataDir I compare with fs::equivalent instead of comparing the text. The header promises that a given dataDir holds game data, but it does not promise that the spelling is kept, so a parser that normalises the path would still be correct. What matters is that the stored path leads to the same file or folder. An empty or wrong path still fails the check. For prefsFile the existing assertion already expects the literal p.json, so an exact comparison is right there.

Isolation needs some care, because the new prefs test changes process-wide variables. It uses EnvironmentOverride just as the loop does, so the old values come back when the test ends, also when an ASSERT leaves it early. The tests for omitted arguments and for seeds do not touch the environment at all, because they look only at the parsed fields and never resolve a default location.

Nothing in the program itself has to change, since each expectation comes from the declarations and their comments or from checks that are already present. The comment at the top does need an update. It describes the prefs side only as where the file goes by default, and that becomes too narrow once unset values and the choice made by --prefs are covered. I keep its description of parse(), the temporary folder and EnvironmentOverride, because all of that still holds.

@@ -1,14 +1,16 @@
 /*
- * Checks how command-line arguments become Options and where the prefs file goes by default. The
- * parsing tests pass plain strings through parse() and use the fixture's temporary folder for
- * paths that exist, hold nothing or are missing. The prefs tests change XDG_DATA_HOME and HOME
- * through EnvironmentOverride, which puts the old values back at the end of each case.
+ * Checks how command-line arguments become Options, what stays unset when they are left out, and
+ * which prefs file a run uses, the one from --prefs or the default. The parsing tests pass plain
+ * strings through parse() and use the fixture's temporary folder for paths that exist, hold
+ * nothing or are missing. The prefs tests change XDG_DATA_HOME and HOME through
+ * EnvironmentOverride, which puts the old values back at the end of each case.
  */
 #include "platform/app/options.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -99,11 +101,48 @@
               error);
     // Stops the test here on failure, because the next lines dereference the result.
     ASSERT_TRUE(o.has_value()) << error;
+    // Compared as places on disk, since the same path can be written in more than one way.
+    EXPECT_TRUE(fs::equivalent(o->script, dir_ / "script.txt")) << o->script;
+    EXPECT_TRUE(fs::equivalent(o->dataDir, KESTRUNE_DATA_DIR)) << o->dataDir;
     EXPECT_EQ(o->now->iso(), "2024-02-29T23:59:59");
     EXPECT_EQ(*o->seed, 18446744073709551615ull);
     EXPECT_EQ(o->prefsFile, "p.json");
     // 2000 is divisible by 100 but also by 400, so it has a 29 February.
     EXPECT_TRUE(parse({"--now", "2000-02-29T00:00:00"}, error).has_value()) << error;
+}
+
+// An empty path or optional is what tells the rest of the program to use its default.
+TEST_F(OptionsTest, ArgumentsThatAreLeftOutStayUnset) {
+    std::string error;
+    const auto o = parse({}, error);
+    ASSERT_TRUE(o.has_value()) << error;
+    EXPECT_FALSE(o->seed.has_value());
+    EXPECT_FALSE(o->now.has_value());
+    EXPECT_TRUE(o->script.empty()) << o->script;
+    EXPECT_TRUE(o->prefsFile.empty()) << o->prefsFile;
+    EXPECT_TRUE(o->dataDir.empty()) << o->dataDir;
+}
+
+TEST_F(OptionsTest, SeedsKeepTheirExactValue) {
+    struct Case {
+        const char* text;
+        uint64_t value;
+    };
+    // Zero is a seed like any other, not the same as none. The last one is 2^53 + 1, the first
+    // whole number that a double cannot hold.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"9007199254740993", 9007199254740993ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto o = parse({"--seed", c.text}, error);
+        ASSERT_TRUE(o.has_value()) << error;
+        ASSERT_TRUE(o->seed.has_value());
+        EXPECT_EQ(*o->seed, c.value);
+    }
 }
 
 // Sets or clears environment variables for one test and puts the old values back.
@@ -150,6 +189,9 @@
         {"relative/data", nullptr, ""},
         {nullptr, "", ""},
         {nullptr, "home/ana", ""},
+        {"", "", ""},
+        {"relative/data", "home/ana", ""},
+        {"/data", "home/ana", "/data/kestrune/prefs.json"},
         {"/data", nullptr, "/data/kestrune/prefs.json"},
     };
     for (const Case& c : cases) {
@@ -161,6 +203,27 @@
         env.set("HOME", c.home);
         EXPECT_EQ(defaultPrefsFile(), fs::path(c.expected));
         EXPECT_EQ(prefsFileFor(Options{}), fs::path(c.expected));
+        // A given file wins in every row, also where the environment offers no usable place.
+        Options given;
+        given.prefsFile = "p.json";
+        EXPECT_EQ(prefsFileFor(given), fs::path("p.json"));
+    }
+}
+
+TEST_F(OptionsTest, PrefsArgumentWinsOverTheDefaultFile) {
+    EnvironmentOverride env;
+    env.set("XDG_DATA_HOME", "/data");
+    env.set("HOME", "/home/ana");
+    std::string error;
+    const auto plain = parse({}, error);
+    ASSERT_TRUE(plain.has_value()) << error;
+    EXPECT_EQ(prefsFileFor(*plain), fs::path("/data/kestrune/prefs.json"));
+    // One relative and one absolute name; neither is moved under the default folder.
+    for (const fs::path& file : {fs::path("p.json"), dir_ / "p.json"}) {
+        SCOPED_TRACE(file.string());
+        const auto given = parse({"--prefs", file.string()}, error);
+        ASSERT_TRUE(given.has_value()) << error;
+        EXPECT_EQ(prefsFileFor(*given), file);
     }
 }
 
